The question about characters the code page cannot hold puts each named character into its text as it is. A line or paragraph separator, or a bidirectional embedding, override or isolate control, then acts on the question itself: it breaks the line or reorders what follows, and the code point becomes hard to read. Name these characters by code point alone, such as "U+202E", and keep naming other characters as today.

The helper named returns the character itself, followed by its code point in parentheses. Its comment explains why the code point is there: a character that shows as nothing, such as a combining mark or an unusual blank, still has to be identifiable. That works as long as the character is merely invisible. Some characters are invisible and also act on the text around them, and named puts those into the question raw.

For U+202E, the right-to-left override, named currently returns the control followed by " (U+202E)". The override applies to what comes after it in the same paragraph, so the code point that should identify the character is itself laid out from right to left, as are any names that follow on that line. For U+2028, the line separator, the result is the separator followed by " (U+2028)", which pushes the code point onto a new line. Text pasted from a web page or a word processor can contain either character, and named is there to explain exactly such cases to the user.

The simplest cure is to leave out the character when it would disturb the line and return only the code point: U+202E gives "U+202E" and U+2028 gives "U+2028". Nothing useful is lost, because these characters have no glyph of their own to show. I considered wrapping every character in a directional isolate instead, but that adds more invisible characters to the question, changes the string for ordinary text too, and does nothing about the line separator. Dropping every invisible character would go further than needed, since a no-break space or a combining mark does not reorder or break the text in this way.

To recognise the characters I prefer Qt's own Unicode data to a handwritten list of ranges. QChar::direction identifies the embeddings, overrides and isolates, the controls that end them, and DirB, which covers the paragraph separator U+2029 and also control characters such as U+0085. The line separator has a whitespace direction, so it needs a separate check through QChar::category. Both functions have static overloads that take a whole code point, so the value named already computes can be passed directly, surrogate pairs included. Hebrew and Arabic letters have the directions DirR and DirAL and keep their glyph, because a letter is worth showing and does not override the text after it. An empty string still gives code point 0, whose direction is not among those selected, so its result stays " (U+0000)".

The padding and upper-case formatting of the code point stay as they are, so "é" still gives "é (U+00E9)" and U+1F600 keeps its glyph and five digits. The comment above named has to mention the exception. The signature is unchanged, so callers of mayGoOut need no adjustment; they only pass a text and its use. A test should pin U+202E, U+2028 and U+2029 as bare code points, one isolate such as U+2067, and a Hebrew letter such as U+05D0 that still appears in front of its parentheses.

@@ -8,6 +8,7 @@
 
 #include "app/CodePageText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -55,16 +56,41 @@
     return {};
 }
 
+// True for a character that would act on the question around it: one that ends
+// the line or paragraph, or a control that reorders the text after it.
+bool disturbsLine(char32_t codePoint)
+{
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirB: // paragraph separators
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        // U+2028 has the direction of a blank, so only its category tells.
+        return QChar::category(codePoint) == QChar::Separator_Line;
+    }
+}
+
 // A character and its code point, so that one that shows as nothing (a
-// combining mark, an unusual blank) is still named.
+// combining mark, an unusual blank) is still named. One that would disturb
+// the line is named by its code point alone: "U+202E".
 QString named(const QString& character)
 {
     // An empty string gives code point 0, and a surrogate pair counts as one code point. Padding
     // only widens, never cuts: "é" gives "é (U+00E9)", and U+1F600 keeps all five digits.
     const char32_t codePoint = character.toUcs4().value(0);
-    return character + QStringLiteral(" (U+")
-        + QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-        + QLatin1Char(')');
+    const QString code = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (disturbsLine(codePoint))
+        return code;
+    return character + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 // A pasted text may miss many; the first few tell enough.
